The test share in dying_fs can only hold files directly in its root. There is no way to make or remove a folder on it, and a listing names every entry the file system holds, whatever folder was asked for. Programs keep their files on a real share in nested folders, so how they behave when such a share dies cannot be tested. Folders should be possible at any depth: made, listed, inspected, renamed with everything in them, and removed once empty. Removing or replacing a folder that still holds something must fail. Once the share is dead, folder requests must wait like the others.

The file system keeps its content in one map, `files`, whose comment says it is keyed by name and that the root holds nothing else. The operations set in `main` around `operations.unlink` include `unlink`, `rename` and `fsync`, but neither `mkdir` nor `rmdir`. A test that calls `mkdir` on the mount therefore probably gets `ENOSYS` from the FUSE library, and no path deeper than one level can ever come into being.

That matters because of what this program is for. It imitates a share whose server goes away, and the interesting question is what an application does when it is working inside such a share. Applications seldom work only in the top folder. Opening, listing or creating something two levels down goes through more lookups than the same request in the root, and today a test cannot set up that situation at all.

Adding the two missing operations alone is not enough, because several present functions assume a flat root. `GetAttr` reports every entry as `S_IFREG` with one link, so a folder would look like an empty file. `ReadDir` leaves its path parameter unnamed and fills in every key of `files`, so each folder would show the content of the whole share, with slashes inside the names.

`Rename` has the same limit. It moves exactly one key and leaves the others. If a folder `photos` held `photos/a.jpg`, renaming it to `album` would move the entry `photos` and leave `photos/a.jpg` under a parent that no longer exists. The file would then be reachable by neither path, which is worse than a refused request.

I considered a real tree, with each folder owning a map of its children. That is the textbook structure, but it would mean rewriting `Find` and everything that relies on it. `Find` already looks up `path + 1`, and that expression gives a perfectly good key for a nested path too: `/photos/a.jpg` becomes `photos/a.jpg`. So I keep the single map, let its key be the whole path without the leading slash, and give `File` a `folder` flag.

With full paths as keys, the structure has to be derived from the strings. `Parent` cuts a name at its last slash and returns an empty string for an entry in the root, which matches what `path + 1` gives for `/`. `IsBelow` tells whether a name lies in a folder at any depth, and it compares with the slash included. That slash is important, because `photos-old` must not count as lying below `photos`.

In `ReadDir` only those entries are filled in whose `Parent` equals the folder asked for, and only the part of the name after the last slash is passed on. Take a share with `photos`, `photos/a.jpg` and `b.jpg`. The present loop would answer any listing with all three keys. The new loop answers `/` with `b.jpg` and `photos`, and it answers `/photos` with `a.jpg`. For a share that holds files in the root alone, the names and their order are what they are today.

`GetAttr` picks `S_IFDIR` or `S_IFREG` from the flag. I also want the link count to be right, because some tree walkers read the number of subfolders from it. The root reports a fixed 2 now, which is correct only while it has no subfolders. `Links` starts at 2 and adds one for each folder directly inside, so the root of the example above reports 3, and `photos` reports 2. A root without folders still reports 2.

`Mkdir` refuses a name that is taken with `EEXIST`, and otherwise stores an entry with the flag, the permission bits and the current time. `Rmdir` distinguishes three failures: `ENOENT` for an unknown name, `ENOTDIR` for a file and `ENOTEMPTY` for a folder that still holds something. `Unlink` gains the matching `EISDIR` for a folder. The kernel probably catches the mixed-up cases before they reach us, but without that check an `Unlink` on a folder would erase it and strand its content, so it is cheap to be safe.

For `Rename` I first settle whether the target may be replaced. A folder over a file gives `ENOTDIR`, a file over a folder gives `EISDIR`, and a folder over a folder with content gives `ENOTEMPTY`. A file over a file replaces it, as it does now, and a folder may take the place of an empty folder. Moving a folder into itself is not checked here, since the kernel should refuse that with `EINVAL` on its own.

The move itself goes through all of `files` instead of starting at the old name and stopping at the first entry that does not match. The entries of a folder do not follow it directly in the map: the hyphen sorts before the slash, so `photos-old` stands between `photos` and `photos/a.jpg`, and an early stop would miss the file. The matching entries are collected in a second map under their new names and put back afterwards, so the loop never meets an entry it has already moved. A scan is fine for the handful of files a test writes.

With `photos`, `photos-old` and `photos/a.jpg` in the map, renaming `/photos` to `/album` leaves `album`, `album/a.jpg` and `photos-old`. For a plain file the suffix taken from `substr` is empty, so `a.jpg` renamed to `b.jpg` gives one entry `b.jpg` with the same bytes, mode and time. The present code has the same outcome for that case.

Both new operations begin with `Alive()`, just as `Unlink` and `Rename` do. After `die`, making or removing a folder thus waits until standard input is closed and then fails with `EIO`. The promise in the opening comment that every request waits stays true without a second mechanism. Only its words about what is held in memory need to mention folders.

A test should build a folder inside a folder with a file at the bottom, check the listing at each level, and rename the outer folder while a sibling such as `photos-old` exists. It should also pin that `rmdir` fails on a folder with content and succeeds once that content is gone. After `die`, a `mkdir` must block until teardown. One thing to watch is that the kernel probably drops a folder's cached attributes when its content changes, so a test that expects a folder to stat after death should stat it once after the last change.

@@ -3,8 +3,8 @@
 //
 //   dying_fs <mount point>
 //
-// It mounts an empty folder at <mount point>, holds the files written there
-// in memory, and says "mounted" on its standard output. Once a line "die"
+// It mounts an empty folder at <mount point>, holds the files and folders made
+// there in memory, and says "mounted" on its standard output. Once a line "die"
 // comes on its standard input it says "dead", and every request from then on
 // waits until its standard input is closed (the test's teardown) and then
 // fails with EIO. The kernel keeps
@@ -33,12 +33,15 @@
 bool dead = false;
 bool released = false;
 
+/// A file, or a folder, which has no bytes.
 struct File {
+    bool folder = false;
     std::string bytes;
     mode_t mode = 0644;
     timespec modified{};
 };
-std::map<std::string, File> files;  ///< by name, the root holds nothing else
+/// By path without the leading '/' ("folder/name"); the root has no entry.
+std::map<std::string, File> files;
 
 /// Waits out a dead share; true when the request may be answered.
 bool Alive()
@@ -56,7 +59,39 @@
     return now;
 }
 
-/// The file named by `path` ("/name"), or nullptr.
+/// The folder that holds `name`, "" for the root.
+std::string Parent(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+/// Whether `name` lies in `folder`, at any depth.
+bool IsBelow(const std::string& name, const std::string& folder)
+{
+    return name.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+/// Whether `folder` holds nothing.
+bool IsEmpty(const std::string& folder)
+{
+    for (const auto& [name, file] : files) {
+        if (IsBelow(name, folder)) return false;
+    }
+    return true;
+}
+
+/// The link count of `folder`: two, and one more for each folder directly in it.
+nlink_t Links(const std::string& folder)
+{
+    nlink_t links = 2;
+    for (const auto& [name, file] : files) {
+        if (file.folder && Parent(name) == folder) ++links;
+    }
+    return links;
+}
+
+/// The file or folder named by `path` ("/name", "/folder/name"), or nullptr.
 File* Find(const char* path)
 {
     const auto found = files.find(path + 1);
@@ -79,25 +114,30 @@
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        st->st_nlink = Links("");
         return 0;
     }
     const File* file = Find(path);
     if (!file) return -ENOENT;
-    st->st_mode = S_IFREG | file->mode;
-    st->st_nlink = 1;
+    st->st_mode = (file->folder ? S_IFDIR : S_IFREG) | file->mode;
+    st->st_nlink = file->folder ? Links(path + 1) : 1;
     st->st_size = static_cast<off_t>(file->bytes.size());
     st->st_mtim = file->modified;
     return 0;
 }
 
-int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
     if (!Alive()) return -EIO;
     const std::lock_guard lock(mutex);
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const auto& [name, file] : files) fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    const std::string folder = path + 1;
+    for (const auto& [name, file] : files) {
+        if (Parent(name) != folder) continue;
+        const std::string last = name.substr(name.rfind('/') + 1);  // all of it when there is no '/'
+        fill(buffer, last.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
     return 0;
 }
 
@@ -175,18 +215,62 @@
 {
     if (!Alive()) return -EIO;
     const std::lock_guard lock(mutex);
-    return files.erase(path + 1) ? 0 : -ENOENT;
+    const File* file = Find(path);
+    if (!file) return -ENOENT;
+    if (file->folder) return -EISDIR;
+    files.erase(path + 1);
+    return 0;
+}
+
+int Mkdir(const char* path, mode_t mode)
+{
+    if (!Alive()) return -EIO;
+    const std::lock_guard lock(mutex);
+    if (Find(path)) return -EEXIST;
+    File& made = files[path + 1];
+    made.folder = true;
+    made.mode = mode & 07777;
+    made.modified = Now();
+    return 0;
+}
+
+int Rmdir(const char* path)
+{
+    if (!Alive()) return -EIO;
+    const std::lock_guard lock(mutex);
+    const File* file = Find(path);
+    if (!file) return -ENOENT;
+    if (!file->folder) return -ENOTDIR;
+    if (!IsEmpty(path + 1)) return -ENOTEMPTY;
+    files.erase(path + 1);
+    return 0;
 }
 
 int Rename(const char* from, const char* to, unsigned int)
 {
     if (!Alive()) return -EIO;
     const std::lock_guard lock(mutex);
-    const auto found = files.find(from + 1);
-    if (found == files.end()) return -ENOENT;
-    File moved = found->second;
-    files.erase(found);
-    files[to + 1] = moved;
+    const File* source = Find(from);
+    if (!source) return -ENOENT;
+    if (const File* target = Find(to)) {
+        if (source->folder && !target->folder) return -ENOTDIR;
+        if (!source->folder && target->folder) return -EISDIR;
+        if (target->folder && !IsEmpty(to + 1)) return -ENOTEMPTY;
+    }
+    // A folder takes along all that lies below it. Those entries need not
+    // follow it directly in the map: "a-b" sorts between "a" and "a/b".
+    const std::string oldName = from + 1;
+    const std::string newName = to + 1;
+    std::map<std::string, File> moved;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first != oldName && !IsBelow(it->first, oldName)) {
+            ++it;
+            continue;
+        }
+        moved[newName + it->first.substr(oldName.size())] = it->second;
+        it = files.erase(it);
+    }
+    for (const auto& [name, file] : moved) files[name] = file;
     return 0;
 }
 
@@ -225,6 +309,8 @@
     operations.chmod = Chmod;
     operations.utimens = Utimens;
     operations.unlink = Unlink;
+    operations.mkdir = Mkdir;
+    operations.rmdir = Rmdir;
     operations.rename = Rename;
     operations.fsync = Fsync;
     operations.fsyncdir = Fsync;
